The main dictionary is looked for only in the program folder, and when it is not there the user has to pick it in a file dialog. An installation that keeps one shared copy elsewhere therefore cannot say so. Let the environment variable MIRVO_MAIN_DICTIONARY name the file, or the folder holding DICCIONA.CMP. When nothing is found there, today's search should follow, with the dialog opening in the named folder if it exists.

DictionaryPath tries one place, DICCIONA.CMP in AppFolder(), and returns it if FindOnDisk finds it. Otherwise it fills FileDialogParams and calls FileSelecter, again starting from AppFolder(). Nothing in the function takes a location from outside, so a dictionary kept on a shared folder can be reached only by choosing it by hand. The function does not store that choice for a later run either.

An environment variable suits this need because the program already takes MIRVO_HOME and MIRVO_DOCUMENTS that way. Moving MIRVO_HOME is no substitute, since it moves the whole program folder, including the personal dictionary. I also considered storing the path picked in the dialog as a setting. That would add stored state and silently change what a second run does for people who pick a file once. A variable changes nothing until somebody sets it, and an empty value counts as unset.

The variable may name a file or a folder. I pass its value through AppPath first, because a relative name has to resolve against the program folder and not the process's current folder. If the result is a folder, DICCIONA.CMP is appended, with a slash only when one is missing. FindOnDisk then does the lookup, so letter case on disk does not matter, just as for the program folder. With the variable set to /srv/dic and a file /srv/dic/dicciona.cmp there, the present lines ignore both and open the dialog if the program folder has no copy. The new lines return /srv/dic/dicciona.cmp without asking. If the program folder does have its own copy, the named one still wins, because an explicit instruction should beat the default.

When the variable points at nothing, I fall back to the program folder and then to the dialog, so that a disconnected share does not stop the spelling check on a machine that has a local copy. The cost is that a mistyped value goes unannounced when a local copy exists, and I accept that. If the dialog does open, it starts in the named folder when that folder exists: for /srv/dic/voces.cmp with the file missing but the folder present, it starts in /srv/dic rather than in AppFolder(). Path is called only for a non-empty value, because it shows a message box for an empty name. A file that is found but turns out to be damaged is probably refused by the loader like any other, and I do not retry with another copy.

Tests should pin down a file value, a folder value with and without the final slash, and a relative value. They should also cover precedence over a copy in the program folder, the fallback when the named file is missing, and the folder in which the dialog then starts. With the variable unset, configured is empty, so the lookup in the program folder and the dialog's starting folder remain as they are. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -45,6 +45,10 @@
 namespace {
 const char* const kLoadFailure =
     "Existe un error al abrir diccionario principal. Reinstale la aplicación para corregirlo.";
+// The environment variable that names a main dictionary kept outside the program folder: the
+// file itself or the folder that holds DICCIONA.CMP. A relative name is taken against the
+// program folder.
+const char* const kDictionaryVariable = "MIRVO_MAIN_DICTIONARY";
 
 void ShowCorrupt()
 {
@@ -125,9 +129,27 @@
 
 [[noreturn]] void RaiseSubscript() { RaiseVbError(9, QStringLiteral("Subíndice fuera del intervalo")); }
 
-// The file's path: in the program folder, else as chosen in the file dialog ("" cancelled).
+// The path kDictionaryVariable stands for, whether or not a file is there; "" when it is unset
+// or empty.
+QString ConfiguredPath()
+{
+    const QString value = qEnvironmentVariable(kDictionaryVariable);
+    if (value.isEmpty()) return QString();
+    QString path = AppPath(value);
+    if (!DirExists(path)) return path;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + QStringLiteral("DICCIONA.CMP");
+}
+
+// The file's path: where kDictionaryVariable says, else in the program folder, else as chosen
+// in the file dialog ("" cancelled).
 QString DictionaryPath()
 {
+    const QString configured = ConfiguredPath();
+    if (!configured.isEmpty()) {
+        const QString named = FindOnDisk(configured);
+        if (!named.isEmpty()) return named;
+    }
     const QString inFolder = FindOnDisk(AppFolder() + QStringLiteral("DICCIONA.CMP"));
     if (!inFolder.isEmpty()) return inFolder;
     FileDialogParamsBlock& params = Prog().FileDialogParams;
@@ -136,8 +158,11 @@
     params.FileDialogFilterIndex = 2;
     params.FileDialogFileName = QStringLiteral("DICCIONA.CMP");
     params.FileDialogAction = 1;
-    params.FileDialogDir = AppFolder();
-    FileSelecter(AppFolder());
+    // The dialog starts in the folder the variable points to, when there is one.
+    QString startFolder = AppFolder();
+    if (!configured.isEmpty() && DirExists(Path(configured))) startFolder = Path(configured);
+    params.FileDialogDir = startFolder;
+    FileSelecter(startFolder);
     return Prog().FilePath;
 }
 
